Several capture tests feed a known sine into a virtual source but check only the format or the number of samples they get back. A capture that swaps or repeats channels, or scales them wrongly, would still pass. The tests of the unconverted two-channel input and of the shared inputs should check that the right tone arrives on the right channel at the right level. The same should be checked for captures opened as 16-bit integer, 32-bit integer and 32-bit float, both through the hub and directly. Existing checks must stay at least as strict.

The test of the unconverted input claims that all channels are handed out, and it feeds a stereo source with a 1 kHz sine at 0.5 on channel 0 and 0.25 on channel 1. It then reads one payload and compares only its format with 16-bit integer, 48000 Hz, two channels. The two amplitudes are different, yet nothing ever looks at them, so the part of the claim that concerns the sound is not tested.

The shared input test has the same weakness. It writes 0.5 on channel 0 and 0.1 on channel 1, reads from the input on channel 0, and is satisfied once 4000 samples have arrived. If the hub gave that consumer channel 1, or plain silence, the count would still be right. The purpose of a shared input is that each consumer gets its own channel, so this is the property to pin down.

The test with two consumers on one record stream already does it properly: it measures frequency and RMS on a stretch of each consumer's samples. I want that measurement in one helper, so that the other tests can use it without repeating the spans and the square root. I call it `expectTone`, and it takes the samples, the rate, the frequency, the amplitude and the RMS tolerance.

Before that helper can judge a stereo capture, `collect` has to stop losing data. Its loop stores only `sampleAsFloat(f, 0)`, so a two-channel buffer with the frames (0.5, 0.25) and (0.4, 0.2) currently leaves 0.5 and 0.4 in `samples`. With an inner loop over `channelCount` it stores 0.5, 0.25, 0.4 and 0.2, and a small `channel` member of `Collected` picks 0.25 and 0.2 for index 1.

I considered replacing `samples` with one vector per channel. That would change every place that reads `samples`, although a hub consumer asks for one channel. Keeping `samples` interleaved leaves single-channel results exactly as they are, because the inner loop then runs once per frame. The only change in meaning is that `wanted` counts the samples of all channels together, and the comment above `collect` has to say so.

`collect` also overwrites `format` with every buffer, so a caller sees only the last one. The unconverted input test looks at the very first buffer today, and moving it to `collect` must not weaken that. I therefore compare each later buffer's format with the one before it inside `collect`. Together with the caller's check of the final format, this covers every buffer that was read, the first included. A subscription is supposed to deliver one format, so the comparison should hold for the other callers too.

The helper leaves out the first 50 ms, which is `rate / 20` samples. At 16000 Hz that is 800 samples, the same lead the two-consumer test skips now, and at 48000 Hz it is 2400. The resampler may still be settling at the beginning, and skipping the lead costs nothing for unconverted audio. The helper requires at least twice the lead, so it never measures an empty or tiny stretch and calls it a tone.

The two-consumer test measures 15000 samples after the lead at present. With the helper it measures everything after the lead, and since at least 16000 samples are asserted just before, that is at least 15200. The 2 Hz frequency tolerance stays, and I pass the RMS tolerances of 0.01 and 0.005 in as they are. I could have chosen one tolerance for all tones, but that would either loosen the quiet channel or tighten the loud one for no stated reason.

For the unconverted input I read 9600 samples, which is 4800 frames or half of the 0.2 s written. After the lead, at least 2400 frames remain, which is 50 periods of 1 kHz. A zero crossing that lands one sample off shifts the measured frequency by less than half a hertz, so the 2 Hz tolerance is safe. I do not wait for the whole 0.2 s, because this test is not about the last piece arriving. The stop and end checks after the unload stay where they are and read whatever is left.

A concrete failure shows the difference. Suppose the two channels of that input were swapped. The present check sees 16-bit integer, 48000 Hz and two channels, and passes. With the new check, channel 0 should have an RMS of 0.5 divided by the square root of two, about 0.354, and would show about 0.177, far outside 0.01. In the shared input test, a consumer that got channel 1 would show about 0.071 where 0.354 is expected, while today its 4000 samples are enough.

The other gap is the sample layout. A capture can be asked for as 16-bit integer, 32-bit integer or 32-bit float, and for a hub capture the consumer that starts it makes that choice. In the two tests whose checks I sharpen here, the layout is 16-bit. A wrong scale in the 32-bit integer path, for example, would produce a tone of the right frequency at a completely wrong level, and only a level check on that layout can notice it.

So I add a small table of the three layouts and two tests that go through it. One opens a hub capture in each layout with two consumers, one receiving float and the other 16-bit integer, and expects 0.5 and 0.1 on their channels. The other starts an `AudioInput` in each layout, checks that the buffers have the matching sample type at the device's rate, and then checks both channels. A `SCOPED_TRACE` with the layout's name says which round failed, and each round loads its own source, so nothing is left over from the round before.

I keep the writes in these tests at 0.3 s. At 48000 Hz stereo with 16-bit samples that is 57600 bytes, which should fit in a default pipe, so the background writer probably never blocks while a test is already leaving its scope. The hub test asks for 3200 samples out of about 4800, and the direct one for 14400 out of 28800, so neither depends on the resampler or the server releasing the very last samples.

The stop count matters in the unconverted test as well. Today the test asserts that the first payload is a buffer and not a stop. `collect` skips stops and counts them, so I expect `stops` to be 0 before the unload, which keeps that assertion and extends it to everything read up to that point. No production code has to change, because the tests use only the capture interfaces as they are declared now.

@@ -27,13 +27,21 @@
 const AudioFormat kInt16k = *AudioFormat::make(AudioSampleType::int16, 16000, 1);
 
 struct Collected {
-  std::vector<float> samples;
+  std::vector<float> samples;  // interleaved when the buffers hold several channels
   int stops = 0;
   bool ended = false;
   std::optional<AudioFormat> format;
+
+  // The samples of one channel, in frame order.
+  std::vector<float> channel(std::uint32_t index) const {
+    std::vector<float> picked;
+    if (!format) return picked;
+    for (std::size_t i = index; i < samples.size(); i += format->channelCount) picked.push_back(samples[i]);
+    return picked;
+  }
 };
 
-// Reads a subscription until `wanted` samples, the end, or the timeout.
+// Reads a subscription until `wanted` samples (of all channels together), the end, or the timeout.
 Collected collect(AudioSubscription& subscription, std::size_t wanted, std::chrono::milliseconds timeout = 20s) {
   Collected out;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -51,11 +59,39 @@
       continue;
     }
     const auto& buffer = std::get<AudioPcmBuffer>(*payload);
+    if (out.format) {
+      EXPECT_EQ(buffer.format(), *out.format) << "a subscription keeps one format";
+    }
     out.format = buffer.format();
-    for (std::uint32_t f = 0; f < buffer.frameLength(); ++f) out.samples.push_back(buffer.sampleAsFloat(f, 0));
+    for (std::uint32_t f = 0; f < buffer.frameLength(); ++f) {
+      for (std::uint32_t c = 0; c < buffer.format().channelCount; ++c) out.samples.push_back(buffer.sampleAsFloat(f, c));
+    }
   }
   return out;
 }
+
+// Checks that one channel's samples are a sine of `hertz` at `amplitude` (linear, full scale 1.0).
+// The first 50 ms are left out: a resampler may still be settling there.
+void expectTone(const std::vector<float>& samples, double rate, double hertz, double amplitude, double rmsTolerance) {
+  const auto lead = static_cast<std::size_t>(rate / 20);
+  ASSERT_GE(samples.size(), 2 * lead) << "tone at amplitude " << amplitude;
+  const std::span<const float> settled(samples.data() + lead, samples.size() - lead);
+  EXPECT_NEAR(test::frequency(settled, rate), hertz, 2) << "tone at amplitude " << amplitude;
+  EXPECT_NEAR(test::rms(settled), amplitude / std::sqrt(2.0), rmsTolerance) << "tone at amplitude " << amplitude;
+}
+
+// The sample layouts a capture can be asked for.
+struct CaptureLayout {
+  const char* name;
+  int bitDepth;
+  bool isFloat;
+  AudioSampleType sampleType;
+};
+constexpr CaptureLayout kCaptureLayouts[] = {
+    {"16-bit integer", 16, false, AudioSampleType::int16},
+    {"32-bit integer", 32, false, AudioSampleType::int32},
+    {"32-bit float", 32, true, AudioSampleType::float32},
+};
 
 class CapturePulseTest : public ::testing::Test {
  protected:
@@ -144,11 +180,8 @@
   ASSERT_GE(b.samples.size(), 16000u);
   EXPECT_EQ(a.format, kFloat16k);
   EXPECT_EQ(b.format, kInt16k);
-  const std::span<const float> sa(a.samples.data() + 800, 15000), sb(b.samples.data() + 800, 15000);
-  EXPECT_NEAR(test::frequency(sa, 16000), 1000, 2);
-  EXPECT_NEAR(test::rms(sa), 0.5 / std::sqrt(2.0), 0.01);
-  EXPECT_NEAR(test::frequency(sb, 16000), 1000, 2);
-  EXPECT_NEAR(test::rms(sb), 0.1 / std::sqrt(2.0), 0.005);
+  expectTone(a.samples, 16000, 1000, 0.5, 0.01);
+  expectTone(b.samples, 16000, 1000, 0.1, 0.005);
 
   // The second-to-last leaving keeps the capture; the last leaving stops it.
   left->reset();
@@ -162,6 +195,29 @@
   auto again = hub_->startStreamAndWait(name, 0, 16, false, kFloat16k);
   ASSERT_TRUE(again);
   EXPECT_EQ(hub_->capturesStarted(), 2u);
+}
+
+// The consumer that starts a capture chooses its sample layout; what the consumers hear does
+// not depend on that choice.
+TEST_F(CapturePulseTest, EveryCaptureLayoutGivesTheConsumersTheSameTones) {
+  for (const auto& layout : kCaptureLayouts) {
+    SCOPED_TRACE(layout.name);
+    const QString name = sourceName("qv_hub_layout");
+    test::PipeSource source(name, 2, 48000);
+    ASSERT_TRUE(source.loaded());
+    auto left = hub_->startStreamAndWait(name, 0, layout.bitDepth, layout.isFloat, kFloat16k);
+    ASSERT_TRUE(left) << left.error().description().toStdString();
+    auto right = hub_->startStreamAndWait(name, 1, layout.bitDepth, layout.isFloat, kInt16k);
+    ASSERT_TRUE(right) << right.error().description().toStdString();
+
+    source.write(test::sineFrames(48000, 0.3, 1000, {0.5, 0.1}));
+    const auto a = collect(**left, 3200);
+    const auto b = collect(**right, 3200);
+    EXPECT_EQ(a.format, kFloat16k);
+    EXPECT_EQ(b.format, kInt16k);
+    expectTone(a.samples, 16000, 1000, 0.5, 0.01);
+    expectTone(b.samples, 16000, 1000, 0.1, 0.005);
+  }
 }
 
 // A capture opened while its source is already delivering gets the layout with its very first
@@ -292,16 +348,36 @@
   ASSERT_TRUE(subscription);
   EXPECT_EQ(test::recordStreamsFrom(name), 1);
   source.write(test::sineFrames(48000, 0.2, 1000, {0.5, 0.25}));
-  auto payload = (*subscription)->stream().waitNext(20s);
-  ASSERT_TRUE(payload && std::holds_alternative<AudioPcmBuffer>(*payload));
-  const auto& buffer = std::get<AudioPcmBuffer>(*payload);
-  EXPECT_EQ(buffer.format(), *AudioFormat::make(AudioSampleType::int16, 48000, 2));
+  const auto heard = collect(**subscription, 2 * 4800);  // 0.1 s of both channels
+  EXPECT_EQ(heard.stops, 0);
+  EXPECT_EQ(heard.format, *AudioFormat::make(AudioSampleType::int16, 48000, 2));
+  expectTone(heard.channel(0), 48000, 1000, 0.5, 0.01);
+  expectTone(heard.channel(1), 48000, 1000, 0.25, 0.005);
 
   source.unload();
   const auto rest = collect(**subscription, SIZE_MAX);  // ends at the stream's end
   EXPECT_EQ(rest.stops, 1);
   EXPECT_TRUE(rest.ended);
   EXPECT_FALSE(AudioInput::create(name, system_));  // gone: noDevice
+}
+
+TEST_F(CapturePulseTest, AudioInputKeepsEveryChannelsToneInEachLayout) {
+  for (const auto& layout : kCaptureLayouts) {
+    SCOPED_TRACE(layout.name);
+    const QString name = sourceName("qv_input_layout");
+    test::PipeSource source(name, 2, 48000);
+    ASSERT_TRUE(source.loaded());
+    auto input = AudioInput::create(name, system_);
+    ASSERT_TRUE(input);
+    auto subscription = (*input)->start(layout.bitDepth, layout.isFloat);
+    ASSERT_TRUE(subscription);
+
+    source.write(test::sineFrames(48000, 0.3, 1000, {0.5, 0.25}));
+    const auto heard = collect(**subscription, 2 * 7200);  // 0.15 s of both channels
+    EXPECT_EQ(heard.format, *AudioFormat::make(layout.sampleType, 48000, 2));
+    expectTone(heard.channel(0), 48000, 1000, 0.5, 0.01);
+    expectTone(heard.channel(1), 48000, 1000, 0.25, 0.005);
+  }
 }
 
 TEST_F(CapturePulseTest, DroppingAnAudioInputStreamStopsItsCapture) {
@@ -332,7 +408,9 @@
   rightInput.reset();  // a second removal request changes nothing
   ASSERT_TRUE(test::waitUntil([&] { return hub_->subscriberCount(name) == 1; }));
   source.write(test::sineFrames(48000, 0.5, 1000, {0.5, 0.1}));
-  EXPECT_GE(collect(**a, 4000).samples.size(), 4000u);
+  const auto heard = collect(**a, 4000);
+  EXPECT_GE(heard.samples.size(), 4000u);
+  expectTone(heard.samples, 16000, 1000, 0.5, 0.01);  // channel 0, not the quieter channel 1
 }
 
 TEST_F(CapturePulseTest, MeterReportsOnTheMainThreadThroughTheSharedCapture) {
